When the test that builds the start scene in several creation orders fails, the output says very little. Two started levels that differ are printed as raw bytes, and the order at fault appears only as an index. The rule that a creation order names each part once is stated only in a comment, so an order that breaks it would look like a fault in the game. A failure in this test should show both levels in readable form and spell out the order, and a malformed order should be reported as such before its scene is built.

The creation-order test stores one Start per build and compares each later one with the first through EXPECT_EQ(starts[i], starts[0]). Start has a defaulted operator== but no way to be printed. GoogleTest therefore falls back to dumping the object as bytes, which for a struct holding two std::string members is mostly pointers and sizes. The only other hint is the text "order " followed by the index, so the reader has to count rows in the table to learn which order was used.

The second weakness is the table itself. The comment above it says that an order must name every part from 0 to 9 once, and it explains that a grown PART_COUNT would be padded with 0. Nothing in the table enforces this, because a std::array with too few initialisers is legal. TileMazeScenes::BuildGameScene documents its argument as a permutation of 0 to PART_COUNT - 1, so a padded row breaks its contract. The resulting failure would probably look like a broken scene rather than a bad row.

For the printing I give Start a friend operator<<, which GoogleTest picks up by itself. It starts with a newline so that the rows of the picture line up under each other, then writes the counts, the launch state and the builder name on one line. I write the launch state as yes or no instead of using std::boolalpha, which would leave the caller's stream changed. Splitting the comparison into one EXPECT_EQ per field would also be readable, but it would have to be extended by hand for each new field, while the defaulted operator== already covers them all. A field added to Start later still takes part in the comparison; it merely stays out of the printed text until someone adds it there.

For the table I add NamesEveryPartOnce, which returns a testing::AssertionResult. It counts each part from 0 up to PART_COUNT and stops at the first whose count is not 1. Because an order has exactly PART_COUNT places, finding each of those parts once also rules out any number outside the range. I loop over the numbers rather than over USUAL_ORDER on purpose: USUAL_ORDER is itself a row of the table, and it could be padded in the same way, so it should not serve as the reference.

A static_assert would catch a bad row even earlier, since the rows are constants. However, it could only say that some row is wrong, while the runtime result names the part and its count. I therefore prefer ASSERT_TRUE at the top of the loop body. It has to be fatal and has to come before Testing::ResetAll and the scene load, because building from a row that repeats a part would only produce misleading follow-up failures.

Take the row {5, 2, 7, 9, 0, 3, 6, 8, 1, 4} and suppose that PART_COUNT becomes 11. The row silently gains a trailing 0. Under the present lines the scene is simply built from it, with part 0 named twice and part 10 missing. Under the new lines the test stops before that build with "part 0 is named 2 times". With PART_COUNT at 10, the same row passes the check and the build goes ahead as it does today.

For the comparison, suppose the build at index 2 differs from the first. Today the message is two byte dumps and "order 2". With the new lines the first level appears as its picture followed by "free 7, painted 1, launched yes, builder 'Grid first_01_tutorial'", the other level appears in the same form, and the message ends with "order 2: { 5, 2, 7, 9, 0, 3, 6, 8, 1, 4 }". A SCOPED_TRACE at the top of the loop body attaches the same spelled-out order to any assertion that fails later in that iteration, including the new check.

The comparison keeps its operands and its strictness, and the rows stay as they are, so the test demands at least as much as before. The comment above the table has to change, because it describes padding as something that would slip through, and it should now point to the check. The operator needs the <ostream> header, whereas std::count comes from <algorithm>. No separate test is needed for the helper, since the loop runs it on each row before that row is built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     std::string builderName;
 
     friend bool operator==(const Start&, const Start&) = default;
+
+    // Lets a failed comparison show the level instead of its bytes. The picture begins on a line of
+    // its own so that its rows stay aligned.
+    friend std::ostream& operator<<(std::ostream& out, const Start& start)
+    {
+        return out << '\n'
+                   << start.picture << "free " << start.totalFree << ", painted " << start.painted
+                   << ", launched " << (start.launched ? "yes" : "no") << ", builder '"
+                   << start.builderName << "'";
+    }
 };
 
 // A missing manager gives -1 and a missing builder an empty name, so a broken start turns up as a
@@ -51,6 +62,23 @@
             manager && manager->gridBuilder ? manager->gridBuilder->GetSceneObject().GetName() : ""};
 }
 
+// The order in which the parts of the game scene are created.
+using PartOrder = std::array<int, TileMazeScenes::PART_COUNT>;
+
+// Counts against the numbers and not against USUAL_ORDER, which is one of the orders to check.
+testing::AssertionResult NamesEveryPartOnce(const PartOrder& order)
+{
+    for (int part = 0; part < TileMazeScenes::PART_COUNT; ++part)
+    {
+        const auto count = std::count(order.begin(), order.end(), part);
+        if (count != 1)
+        {
+            return testing::AssertionFailure() << "part " << part << " is named " << count << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Covers the 7 floor cells of the first level: from (0, 0) right to (2, 0), up the one open cell
 // at the right edge to (2, 2), then left to (0, 2).
 void PlayTutorial()
@@ -64,9 +92,9 @@
 TEST(LevelFlow, TheSceneStartsTheSameInAnyCreationOrder)
 {
     // Each hand-written order must name every part from 0 to 9 once. If PART_COUNT grows, the
-    // language fills the missing places with 0, which would repeat part 0 instead of adding the
-    // new one.
-    const std::array<std::array<int, TileMazeScenes::PART_COUNT>, 4> orders{{
+    // language fills the missing places with 0, which repeats part 0. The check at the top of the
+    // loop then stops the test before that order is built.
+    const std::array<PartOrder, 4> orders{{
         TileMazeScenes::USUAL_ORDER,
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
         {5, 2, 7, 9, 0, 3, 6, 8, 1, 4},
@@ -75,6 +103,8 @@
     std::vector<Start> starts;
     for (const auto& order : orders)
     {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ASSERT_TRUE(NamesEveryPartOnce(order));
         Testing::ResetAll();
         LetStartUpTimePass();
         Testing::LoadScene(WorldManager::GAME_SCENE, [&order] { TileMazeScenes::BuildGameScene(order); });
@@ -91,7 +121,7 @@
     EXPECT_EQ(starts[0].builderName, "Grid first_01_tutorial");
     for (std::size_t i = 1; i < starts.size(); ++i)
     {
-        EXPECT_EQ(starts[i], starts[0]) << "order " << i;
+        EXPECT_EQ(starts[i], starts[0]) << "order " << i << ": " << testing::PrintToString(orders[i]);
     }
 }
 
